An open IMA ADPCM stream reports its total length as -1, meaning the codec cannot tell, although the data size and the fixed block layout determine it. Make the stream report how many frames its whole data decodes to, matching what decoding to the end delivers, including a short last block. Asking must not disturb playback. Keep -1 for a size whose frame count does not fit the result.

ImaStream implements DecodeBlock and Rewind but has no TotalFrames of its own, so it inherits the default from plat::AudioDecodeStream, which answers -1 for "the codec cannot tell". For this format that answer is needlessly weak. DecodeBlock returns samplesPerBlock_ for any block it gets bytes for, and the source can state its size in bytes. The length is therefore a matter of counting blocks, yet today a caller who wants it from the stream has to decode everything and add up the returned values.

The calculation must agree with DecodeBlock, and the delicate part is the end of the data. When Read gives fewer bytes than blockAlign_, the rest of block_ is filled with zeros and the block counts as a whole one. TotalFrames therefore has to round the number of blocks up. Take a blockAlign of 1024 with 2 channels, which gives 1017 samples per block, and 2500 bytes of data. That is two whole blocks and 452 bytes more, so decoding delivers 3 × 1017 = 3051 frames. The inherited method answers -1 for this stream, and the new one answers 3051. Rounding down would give 2034 and hide the last block. With exactly 2048 bytes both roundings give 2034, and with an empty source the answer is 0, which matches DecodeBlock returning 0 at once.

I could instead get the length by rewinding, decoding the whole source and seeking back. That would cost a full decode and would move the source's position while someone may be playing from it. Calling only Size() reads nothing and seeks nowhere, so the question can be asked at any moment and gets the same answer before, during and after decoding. I also prefer not to trim the padded samples of a short last block to get a more exact length, because that would change what DecodeBlock delivers today.

Size() is a 64-bit unsigned value, while the result is an int64_t. An absurd size could make the product of blocks and samplesPerBlock_ exceed that range and come out as a wrong or negative count. I compare the block count with INT64_MAX divided by samplesPerBlock_ before multiplying, and answer -1 if it is larger, since the interface already gives that value the right meaning. The division by blockAlign_ is safe because GearOpenImaAdpcm rejects a format for which GearImaSamplesPerBlock answers 0. The rounding rule now lives in two methods, so the comment in DecodeBlock should mention TotalFrames.

A test should open a stream over a small in-memory source and compare TotalFrames with the sum of the DecodeBlock results, once for whole blocks and once with a short last block. It should also ask between two DecodeBlock calls and check that Tell() is unchanged. The match assumes that Read comes up short only at the end of the data, which is probably true of the sources in use. How the sound decoder treats a real count where it used to get -1 still has to be checked.

@@ -3,7 +3,8 @@
  * stream. GearOpenImaAdpcm checks the format, works out the samples per block with
  * GearImaSamplesPerBlock and builds an ImaStream. Each DecodeBlock call reads one block from the
  * source and passes it to GearImaDecodeBlock. That function seeds a Channel (predictor and step
- * index) per channel from the block header, then advances it code by code.
+ * index) per channel from the block header, then advances it code by code. TotalFrames works out the
+ * length of the whole data from the source's size, without decoding anything.
  */
 #include "engine/sound/ima_adpcm.h"
 
@@ -54,7 +55,8 @@
     long DecodeBlock(std::vector<int16_t>& out) override {
         const size_t got = source_.Read(block_.data(), blockAlign_);
         if (got == 0) return 0;
-        // A short last block counts as a whole one, its missing bytes as silence codes.
+        // A short last block counts as a whole one, its missing bytes as silence codes. TotalFrames
+        // relies on this, so the two must change together.
         std::fill(block_.begin() + static_cast<ptrdiff_t>(got), block_.end(), 0);
         const size_t old = out.size();
         // The resize comes before the decode pointer is taken, because resizing can move out's
@@ -65,6 +67,20 @@
     }
 
     bool Rewind() override { return source_.Seek(0); }
+
+    // Every block decodes to samplesPerBlock_ frames, so the source's size is enough to tell the
+    // length. Nothing is read and the source's position stays where it is. For example, blockAlign
+    // 1024 with 2 channels has 1017 samples per block, so 2500 bytes hold two whole blocks and a
+    // short one: 3 * 1017 = 3051 frames.
+    int64_t TotalFrames() override {
+        const uint64_t bytes = source_.Size();
+        uint64_t blocks = bytes / blockAlign_;
+        // DecodeBlock fills up a short last block and returns all of its samples.
+        if (bytes % blockAlign_ != 0) ++blocks;
+        // A size whose frame count does not fit the result gives no usable length.
+        if (blocks > static_cast<uint64_t>(INT64_MAX) / samplesPerBlock_) return -1;
+        return static_cast<int64_t>(blocks * samplesPerBlock_);
+    }
 
 private:
     plat::CodecSource& source_;
